The wait box should always be big enough for its text, as far as the desktop has room. Today its size is fixed on opening, so replacing the text with a longer one leaves the tail cut off. A text wider than the desktop opens a box that runs off both sides. Wanted: the open box grows and is centred again when a new text needs more cells, and keeps its size when the text fits, so that changing progress does not make it jump. It should stay within the desktop on ordinary screen sizes, wrapping long lines and adding rows for them.

OpenWaitBox measures the text, makes the box `t.width + 4` cells wide and `t.lines + 5` high, and puts a StaticText at `Rect(1, 2, w - 1, h - 1)`. SetWaitBoxText calls the same MeasureBoxText but takes only `display` from the result. The measured width and line count of the new text are thrown away, so the box keeps the size that suited the first text.

The effect is easy to work out. Opening with "Importing", 9 characters, gives a measured width of 10, because kMinWidth is 10. The box is therefore 14 by 5 and the text has 12 columns and 2 rows. If the work then sets "Importing prices from the second file", 37 characters, the static text wraps it at 12 columns into "Importing", "prices from", "the second" and "file". Only the first two rows exist, so the user reads "Importing prices from" and the rest is lost.

Opening has a related weakness, because nothing compares the size with the desktop. A single line of 100 characters gives a box 104 cells wide. On an 80-column desktop that box cannot fit, and since a dialog made from a size is centred, about 12 cells hang over each edge. The frame and both ends of the line are then off the screen.

Both cases need the same rule, so I put it in one function, BoxSize, which takes the measured text, the view the box stands in and the least size allowed. The width is the measured width plus 4, limited to the desktop's width. The height starts from `t.lines + 5` as now, but it is raised if laying out the text at the resulting width produces more rows than that leaves. I use layoutStaticText for the count because WaitBoxPlaceAfter already relies on it to find where the words land, so the count should agree with what is drawn.

Counting rows also covers a quirk of the measurement. MeasureBoxText does not measure the text after the last carriage return when there is a break, so a long final line can wrap even though the desktop has plenty of width. Such a line now gets the rows it needs. The text area is always 3 rows less than the box, so `rows + 3` is the exact height required. Because `t.lines + 5` already leaves one spare row, a text whose lines all fit keeps precisely the size it has today.

With the new rule, the 37-character text measures 38 and needs a box 42 wide with 40 text columns. It fits on one row, so the height stays 5. On an 80 by 23 desktop the box moves to column 19 and row 9, and the whole sentence is readable. The 100-character line opens a box 80 wide with 78 text columns. With ordinary words it wraps to two rows, which the height of 5 already holds.

I considered always resizing to the exact size of the new text, but I decide against it. A wait text is likely to carry a counter or a name that changes all the time, and a box that narrows and widens with every change is hard to look at. It would also alter what happens today when a shorter text is set, where the box stays put. Passing the current size as the least size means the box can only grow, and when the computed size equals the present one its bounds are not touched at all.

When the box does grow, I centre it in its owner again instead of extending it to the right and downwards. It opens centred, and growing from a fixed corner would soon push it to one side. The cost is that a box the user has dragged goes back to the middle when a larger text arrives. I accept that, because it happens only on growth and guarantees that a box limited to the desktop really lies inside it.

The text view has to be resized along with the box. Giving it grow modes would be possible, but the area is a simple function of the size, and TextArea can serve both the constructor and the later change. WaitBox therefore creates its StaticText itself and keeps the pointer. The dialog owns the child, so the pointer is good for as long as the box is. This also makes the search through the children in SetWaitBoxText unnecessary. I set the text after the bounds, so the repaint that flush performs should find both in their final state.

Tiny terminals need a little care, since a limit taken straight from the desktop could leave the text with no columns. The limits therefore never fall below `kMinWidth + 4` by 5, which is the smallest box that can open now. If a text needs more rows than the desktop has, the height stops at the desktop's and the remaining rows are not shown. Code that writes progress at a cell obtained from WaitBoxPlaceAfter has to ask again after a text that makes the box grow, because the cell moves with the box.

Tests should open a short text, set a longer one and check that its last word is on the screen and that the box is centred. They should also set a short text again and check that the bounds stay, open a line wider than the desktop and check that both frame edges are visible, and try a long line behind a carriage return. The existing callers that open a short single-line text, such as "Now writing to file, please wait...", should see the same box as before on an 80-column screen, which is worth pinning down as well.

@@ -1,5 +1,7 @@
 // The please-wait box: stays on the desktop, not modal, while long work runs.
 #include "dialogs/wait_box.h"
+
+#include <algorithm>
 
 #include "dialogs/box_text.h"
 #include "ui/application.h"
@@ -11,10 +13,27 @@
 namespace {
 constexpr int kMinWidth = 10;
 
+// The size of the box for a measured text: at least `least`, and otherwise no larger than the
+// desktop. Lines that are too long for the box wrap, and the box gets the rows they need.
+ui::Point BoxSize(const BoxText& t, const ui::View& desk, ui::Point least = {}) {
+    const int maxWidth = std::max(desk.width(), kMinWidth + 4);
+    const int maxHeight = std::max(desk.height(), 5);
+    const int w = std::max(least.x, std::min(t.width + 4, maxWidth));
+    const auto rows = ui::layoutStaticText(t.display, w - 2, maxHeight - 3).size();
+    const int h = std::max(t.lines + 5, static_cast<int>(rows) + 3);
+    return {w, std::max(least.y, std::min(h, maxHeight))};
+}
+
+// The cells of the text in a box of the given size.
+ui::Rect TextArea(ui::Point size) {
+    return {1, 2, size.x - 1, size.y - 1};
+}
+
 // A dialog that cannot be closed by the user: the work it stands for decides.
 class WaitBox : public ui::Dialog {
   public:
-    using ui::Dialog::Dialog;
+    WaitBox(ui::Point size, const std::string& title, const std::string& display)
+        : ui::Dialog(size, title), text_(add<ui::StaticText>(TextArea(size), display)) {}
     ~WaitBox() override;
 
     void handleEvent(ui::Event& e) override {
@@ -27,6 +46,25 @@
     bool valid(std::uint16_t command) override {
         return command != ui::cm::Close && ui::Dialog::valid(command);
     }
+
+    // Shows another text. The box grows, centred again, when the text needs more cells; it
+    // never shrinks, so that changing progress does not make it jump.
+    void setText(const BoxText& t) {
+        if (const ui::Group* desk = owner()) {
+            const ui::Point now{width(), height()};
+            const ui::Point size = BoxSize(t, *desk, now);
+            if (size != now) {
+                const int x = (desk->width() - size.x) / 2;
+                const int y = (desk->height() - size.y) / 2;
+                changeBounds(ui::Rect(x, y, x + size.x, y + size.y));
+                text_->changeBounds(TextArea(size));
+            }
+        }
+        text_->setText(t.display);
+    }
+
+  private:
+    ui::StaticText* text_;  // owned by the dialog
 };
 
 // The open count (only ever 0 or 1) and the box on the desktop.
@@ -47,10 +85,7 @@
     ui::Application* app = ui::Application::instance();
     if (!app) return;
     const BoxText t = MeasureBoxText(text, kMinWidth);
-    const int w = t.width + 4;
-    const int h = t.lines + 5;
-    auto box = std::make_unique<WaitBox>(ui::Point{w, h}, title);
-    box->add<ui::StaticText>(ui::Rect(1, 2, w - 1, h - 1), t.display);
+    auto box = std::make_unique<WaitBox>(BoxSize(t, app->desktop()), title, t.display);
     openBox = static_cast<WaitBox*>(app->desktop().insert(std::move(box)));
     if (!openBox) return;
     openCount = 1;
@@ -60,10 +95,7 @@
 
 void SetWaitBoxText(const std::string& text) {
     if (!openBox) return;
-    for (ui::View* v : openBox->children()) {
-        if (auto* t = dynamic_cast<ui::StaticText*>(v))
-            t->setText(MeasureBoxText(text, kMinWidth).display);
-    }
+    openBox->setText(MeasureBoxText(text, kMinWidth));
     if (ui::Application* app = ui::Application::instance()) app->flush();
 }
 
